The search report's tests check its rows, its on-screen list and its text file, but not the printed report. A print that shrank comments, lost the total row or described the wrong search would pass unnoticed, although paper is the form a user keeps and cannot correct. Please cover the printed report: the first page's header block, the shorter header of later pages, and the rows in their order with full comments and the closing total. Include refused, empty and very large searches, gross amounts and day-first dates. The program itself should not change.

The report leaves the search in several forms. The tests go through `getreportstring` for a single line, `reportlistrows` for the list on screen and `reportfilelines` for the file. The header `core/ReportSearch.h` also declares `reportprintheader`, `reportPrintLaterHeader` and `reportprintrows`, and none of the tests calls them. Whatever those three functions return today, no check here depends on it.

That gap matters because printing has rules of its own. The declarations say that the first page carries the top lines, an empty line, the heading and the dash line, that each later page carries only the heading and the dash line, and that the rows always have the full comment. The list takes a `shrink` argument and the print does not, so the easiest mistake is a print that follows the shrunk list. Such a mistake changes no value that the present checks compare.

The strongest simple statement I can make is that the first page's header followed by the printed rows equals the text file of the same report. Both are declared as the same sequence: three top lines, an empty line, the full heading, the dashes, then the rows. I therefore add a small fixture helper, `printed`, which joins the header and the rows, and I compare its result with `reportfilelines(r, false, "today")`. One comparison then covers order, count and content together.

That comparison alone is not enough, because the two functions may well share code, and a common fault would then pass on both sides. So I also check literal positions and texts where the file already knows them. The comment column starts at position 10 and is 50 wide, the three money columns start at position 105 in the total row, and a full line is 151 characters wide.

I considered one separate test that repeats all the existing scenarios for the print, but rejected it. The scenarios already exist with their entries and expected values, so a copy would have to be kept in step by hand. Instead, the tests that already run the search in many ways get a print check beside their present ones, and only the questions peculiar to printing become new tests.

The table in `EachCriterionTakesItsEntries` is the natural place for the broad comparison. For every case it already asserts that the report has `t.found.size() + 1` rows. The case for "zebra" finds nothing, so the print must have exactly one row, the total, and the whole printed text must still equal the file's. The case for account "5" finds two entries, so three printed rows are expected.

Order deserves a check of its own. In `RowsComeInTheChosenOrder` the present line compares only the comments of the rows held in memory. With sort 1 the first comment is "day10 acct5", so the first printed line must hold those 11 characters at position 10, followed by 39 blanks. I take `substr(10, 50)` of each printed row and compare it with the padded expected comment. A print that sorted again by date would put "day2 acct70" there and fail.

A refused search is the opposite boundary. Its report has no rows whatever, so the print must give no rows either, rather than a total of zero for a search that never ran. The same holds for a default `SearchReport`, which stands for the state before any search. A search that ran and found nothing differs from both, since it prints six header lines and one total line, seven in all.

Gross amounts and day-first dates are settings read when a line is written, not when the search runs, so the print has to honour them too. With 10000 cents, taxes of 500 and 250 and the gross flag set, the tab-delimited line shows 05/03/09 and 107.50. The printed line must show the same date and amount in its fixed columns, and the total must show 107.50, 5.00 and 2.50. I compare the whole vector there instead of asserting its size first, so a failure does not leave the test before the date format is set back.

The printed header must describe the search that produced the report, not the latest one. `SearchReport` keeps its criteria for that reason. I run a search over periods 4 to 6 for expenses on account 5 with the text "rent", then a second one over everything, and print the first report afterwards. Its second line must still read "Search Type: Expense Only, Date Range: April 2009 - June 2009, Sort Type: Account#", and its only entry must be "rent april".

`reportPrintLaterHeader` takes no report, so its heading can only come from the open document. The tax names are the part of it that varies. With the fixture's names the heading ends in " VA:T2". After the test sets the names to "PST" and "QST", position 129 must read "PST:T1" and position 145 "QST:T2". This would catch a later page that prints the raw heading constant with its XXX and YYY.

For the comment rule I use "Quarterly maintenance of the roof drains", which has 40 characters. The shrunk list keeps its first 21 and adds two dots, giving "Quarterly maintenance..", while the printed line must keep all 40 and pad them to 50. Checking both in one test makes the difference plain, and it shows that producing the shrunk list first has no effect on the print.

Size has two sides. A full document gives 12000 entries and a total, so the print must return 12001 lines with -120.00 as the last amount. A sum too wide for its tax column shows TOO LARGE, and that mark must end at the line's last character, with the line still 151 wide. For this I fill a total row by hand, because no search is needed to try the width. Damaged days are covered by requiring the printed rows to equal the list's unshrunk lines.

All these expectations follow from the declarations and from values that the existing checks already fix. The one inference is that the printed rows include the total row. The header describes a report's rows as the entries found followed by the total, so `reportprintrows` most probably follows that. The opening comment of the file also has to mention the print functions, since it lists where a report goes.

@@ -3,7 +3,8 @@
  * the total row and the texts made from them. A fixture opens a document, names its accounts and
  * taxes, and posts entries by period. Tests then pass criteria to searchentries, which gives back
  * either a refusal or a report whose last row is the total. The report goes on to the line,
- * heading and file-text functions, whose output is compared column by column. Amounts are whole
+ * heading, file-text and print functions. Single lines are compared column by column, and the
+ * printed report must hold the lines of the text file of the same search. Amounts are whole
  * cents throughout, and the books and display settings are state shared through LQM, so each test
  * changes them before it searches.
  */
@@ -95,6 +96,14 @@
     LQM::SearchResult result = LQM::searchentries(c);
     EXPECT_EQ(result.refusal, LQM::SearchRefusal::None);
     return result.report;
+  }
+  // The printed report as one list of lines: the header block of its first page, then its rows.
+  // The shorter header of later pages is left out, since where a page ends is not decided here.
+  static std::vector<std::string> printed(const LQM::SearchReport& r, const std::string& today) {
+    std::vector<std::string> out = LQM::reportprintheader(r, today);
+    const std::vector<std::string> rows = LQM::reportprintrows(r);
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
   }
 };
 
@@ -140,6 +149,9 @@
     const LQM::REPORTENTRY& total = r.rows.back();
     EXPECT_EQ(total.theday, 0);
     EXPECT_EQ(total.theamount, t.total);
+    // Whatever was searched, paper and text file carry the same lines, the total row included.
+    EXPECT_EQ(LQM::reportprintrows(r).size(), t.found.size() + 1);
+    EXPECT_EQ(printed(r, "today"), LQM::reportfilelines(r, false, "today"));
   }
 }
 
@@ -167,6 +179,7 @@
   addyear();
   const LQM::SearchResult r = LQM::searchentries(crit(5, 3));
   EXPECT_EQ(r.refusal, LQM::SearchRefusal::DateRange);
+  EXPECT_TRUE(LQM::reportprintrows(r.report).empty()) << "no total is printed for a search that never ran";
   EXPECT_TRUE(r.report.rows.empty());
 }
 
@@ -271,7 +284,14 @@
     SCOPED_TRACE(t.sort);
     SearchCriteria c;
     c.sorttype = t.sort;
-    EXPECT_EQ(comments(search(c)), t.order);
+    const LQM::SearchReport r = search(c);
+    EXPECT_EQ(comments(r), t.order);
+    // The print keeps the order of the report. The comment column starts at position 10 and is 50
+    // wide.
+    const std::vector<std::string> rows = LQM::reportprintrows(r);
+    ASSERT_EQ(rows.size(), t.order.size() + 1);
+    for (std::size_t i = 0; i < t.order.size(); ++i)
+      EXPECT_EQ(rows[i].substr(10, 50), LQM::padwithspacesafter(t.order[i], 50)) << i;
   }
 }
 
@@ -306,6 +326,7 @@
     EXPECT_NE(lines[i].find(r.rows[i].thecomment), std::string::npos) << lines[i];
   }
   EXPECT_EQ(lines[3].rfind("Unofficial Report Total", 0), 0u) << lines[3];
+  EXPECT_EQ(LQM::reportprintrows(r), lines) << "the print drops no damaged entry either";
 }
 
 TEST_F(ReportSearch, AccountsOutsideTheChartSortByTheirNumberSignIncluded) {
@@ -382,6 +403,12 @@
   EXPECT_EQ(r.numfound(), 12000);
   EXPECT_EQ(r.rows[12000].theday, 0);
   EXPECT_EQ(r.rows[12000].theamount, -12000);
+  // The print takes every entry too, with the total behind the last one.
+  const std::vector<std::string> rows = LQM::reportprintrows(r);
+  ASSERT_EQ(rows.size(), 12001u);
+  EXPECT_EQ(rows[11999], LQM::getreportstring(r.rows[11999], false, false));
+  EXPECT_EQ(rows[12000].rfind(LQM::kReportTotalLabel, 0), 0u);
+  EXPECT_EQ(rows[12000].substr(105, 14), LQM::getfpss(-12000, 14));
 }
 
 // ---- Texts ----
@@ -479,6 +506,8 @@
       EXPECT_EQ(LQM::reportlistrows(r, f.shrink), f.lines);
     }
   }
+  // Paper has one form only, the first: aligned with blanks and with the full comment.
+  EXPECT_EQ(LQM::reportprintrows(r), forms[0].lines);
 }
 
 TEST_F(ReportSearch, GrossAmountsAndDayFirstDates) {
@@ -487,8 +516,18 @@
   // while the tax columns stay as they are.
   LQM::mydf.showgrossflag() = 1;
   LQM::ps.setDDMMDateFormat(1);
-  const LQM::REPORTENTRY e = search({}).rows[0];
+  const LQM::SearchReport r = search({});
+  const LQM::REPORTENTRY& e = r.rows[0];
   EXPECT_EQ(LQM::getreportstring(e, true, false), "05/03/09\tfee\t\t070\tTI-Consulting\t107.50\t5.00\t2.50");
+  // The print follows both settings. The 12 blanks are the gap and the empty payment type, and the
+  // 57 blanks fill the total row from its label of 48 characters to the amount at position 105.
+  const std::string figures = LQM::getfpss(10750, 14) + "  " + LQM::getfpss(500, 14) + "  " + LQM::getfpss(250, 14);
+  EXPECT_EQ(LQM::reportprintrows(r),
+            (std::vector<std::string>{
+                "05/03/09  " + LQM::padwithspacesafter("fee", 50) + std::string(12, ' ') + "  070  " +
+                    LQM::padwithspacesafter("TI-Consulting", 24) + "  " + figures,
+                std::string(LQM::kReportTotalLabel) + std::string(57, ' ') + figures,
+            }));
   EXPECT_EQ(LQM::getdatestr(12, 31, 2100), "31/12/00");
   // The format is a setting shared by every date text, so it goes back to month first before the
   // last check, which expects that order.
@@ -521,6 +560,11 @@
     EXPECT_EQ(LQM::getreportstopline(r, 2, ""), t.line2);
     EXPECT_EQ(LQM::getreportstopline(r, 3, ""), t.line3);
     EXPECT_EQ(LQM::getreportstopline(r, 4, ""), "");
+    // The first printed page opens with the same three lines, then an empty one, the heading and
+    // the dashes.
+    EXPECT_EQ(LQM::reportprintheader(r, "6/15/09"),
+              (std::vector<std::string>{LQM::getreportstopline(r, 1, "6/15/09"), t.line2, t.line3, "",
+                                        LQM::reportheading(false), std::string(LQM::kReportDashLine)}));
   }
 }
 
@@ -553,4 +597,92 @@
   EXPECT_TRUE(LQM::reportlistrows(LQM::SearchReport{}, false).empty()) << "before any search, no rows";
 }
 
+// ---- The printed report ----
+
+// Every printed row is as wide as the heading above it, so the columns hold all the way down.
+TEST_F(ReportSearch, PrintedRowsStandUnderThePrintedHeading) {
+  addyear();
+  const LQM::SearchReport r = search({});
+  const std::vector<std::string> header = LQM::reportprintheader(r, "today");
+  ASSERT_EQ(header.size(), 6u);
+  EXPECT_EQ(header[4].size(), 151u);
+  EXPECT_EQ(header[5].size(), 151u);
+  const std::vector<std::string> rows = LQM::reportprintrows(r);
+  ASSERT_EQ(rows.size(), 6u) << "five entries and the total";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    EXPECT_EQ(rows[i].size(), 151u);
+    EXPECT_EQ(rows[i], LQM::getreportstring(r.rows[i], false, false));
+  }
+}
+
+// Later pages leave out the top lines and repeat the rest. Their header takes no report, so the tax
+// names in it can only come from the open document, and a new name must show at once.
+TEST_F(ReportSearch, LaterPagesRepeatTheHeadingWithTheTaxNames) {
+  const std::vector<std::string> first = LQM::reportprintheader(search({}), "today");
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(LQM::reportPrintLaterHeader(), (std::vector<std::string>{first[4], first[5]}));
+
+  LQM::mydf.thetax1name().Set("PST");
+  LQM::mydf.thetax2name().Set("QST");
+  const std::vector<std::string> later = LQM::reportPrintLaterHeader();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].substr(129, 6), "PST:T1");
+  EXPECT_EQ(later[0].substr(145, 6), "QST:T2");
+  EXPECT_EQ(later[1], LQM::kReportDashLine);
+}
+
+// The criteria belong to the report, so a second search changes nothing in the print of the first.
+TEST_F(ReportSearch, APrintDescribesItsOwnSearchAfterAnotherOne) {
+  addyear();
+  const LQM::SearchReport spring = search(crit(4, 6, 1, 1, "5", "rent"));
+  const LQM::SearchReport all = search({});
+
+  const std::vector<std::string> header = LQM::reportprintheader(spring, "today");
+  ASSERT_EQ(header.size(), 6u);
+  EXPECT_EQ(header[1], "Search Type: Expense Only, Date Range: April 2009 - June 2009, Sort Type: Account#");
+  EXPECT_EQ(header[2], "Match Acct#: 005, Match Text: rent");
+  const std::vector<std::string> rows = LQM::reportprintrows(spring);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].substr(10, 50), LQM::padwithspacesafter("rent april", 50));
+
+  EXPECT_EQ(LQM::reportprintrows(all).size(), 6u);
+}
+
+// The list may be shown with shrunk comments, but paper always has room for the whole one.
+TEST_F(ReportSearch, ThePrintKeepsACommentThatTheListShrinks) {
+  const std::string comment = "Quarterly maintenance of the roof drains";
+  add(3, 5, 5, 4500, comment);
+  const LQM::SearchReport r = search({});
+  const std::vector<std::string> list = LQM::reportlistrows(r, true);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].substr(10, 23), "Quarterly maintenance..");
+  const std::vector<std::string> rows = LQM::reportprintrows(r);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].substr(10, 50), LQM::padwithspacesafter(comment, 50));
+}
+
+TEST_F(ReportSearch, ASumTooLargeForItsColumnPrintsInPlace) {
+  // One row with no day set is a total row, here with a second tax of 1,000,000,000.00.
+  LQM::SearchReport r;
+  r.rows.emplace_back();
+  r.rows.back().thetax2 = 100000000000;
+  const std::vector<std::string> rows = LQM::reportprintrows(r);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 151u);
+  EXPECT_EQ(rows[0].substr(151 - LQM::kTooLargeMark.size()), LQM::kTooLargeMark);
+}
+
+// A search that found nothing still prints its header and a total; before any search there is no
+// row to print.
+TEST_F(ReportSearch, AnEmptyReportPrintsItsTotalAlone) {
+  addyear();
+  const LQM::SearchReport r = search(crit(1, 12, 0, 0, "", "zebra"));
+  const std::vector<std::string> lines = printed(r, "today");
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[6].rfind(LQM::kReportTotalLabel, 0), 0u);
+  EXPECT_EQ(lines[6].substr(105, 14), LQM::getfpss(0, 14));
+  EXPECT_TRUE(LQM::reportprintrows(LQM::SearchReport{}).empty());
+}
+
 }  // namespace
